Setting the baud rate and clearing a log repeat the same address refusal, register write and failure reporting, so a correction to one can easily miss the other. Keep that sequence in one place, with the results and texts of both operations unchanged.

`setBaud` and `clearLog` perform the same operation on different registers. Each asks `addressRefusal` about the address, returns a refused result if there is a text, sends a request through `write`, and turns a bad reply into `failureText(r)`. They differ only in the request and in the success text. The two copies even spell the ending differently: `setBaud` uses a conditional expression, while `clearLog` returns early. A reader therefore has to compare them to see that they behave alike.

I move the sequence into a local helper, `writeAndReport`, next to `write`, and pass it the finished request and the success text. Putting the refusal and the reporting into `write` itself would be the shorter route, but `write` returns a `Reply`, and a caller that tells outcomes apart needs that. Setting the device address probably is such a caller, so I leave `write` as it is. The public signatures of `setBaud` and `clearLog` also stay, because the panel calls `clearLog` with a port, an address and a log.

One detail of the order changes: the request and the success text are now built before the address is checked. This is harmless, because `modbusRequest` takes only the low byte of the address and building a frame sends nothing. The refusal still comes before `write`, so an out-of-range address never reaches the line.

Take `clearLog` with address 256. Today `addressRefusal` gives "地址范围请输入0-255" and the function returns a refused result; with the helper, a frame is built and dropped, and the same refused result comes back. With address 1, `Log::Averages` and a good echo, both forms return "成功清除平均值记录", and a bad reply gives the text from `failureText` in both. A test should pin down, for both operations, that address 256 is refused with nothing written to the port, that a good echo gives the operation's own success text, and that a reply with a wrong CRC gives the failure text.

@@ -56,6 +56,16 @@
     return exchange(port, {request, 8, 500, Check::Crc16, echoOf(request)});
 }
 
+// A whole write operation: refuses a bad address before anything is sent, then reports `done`
+// for a good echo or the one-shot failure text.
+OpResult writeAndReport(ComPort &port, long long address, const QByteArray &request, const QString &done)
+{
+    if (const QString why = addressRefusal(address); !why.isEmpty())
+        return OpResult::refused(why);
+    const Reply r = write(port, request);
+    return r.good() ? OpResult::good(done) : OpResult::failed(failureText(r));
+}
+
 // Only read passes its own timeout; the clock, count and record reads use the 500 ms default.
 Reply readRegisters(ComPort &port, const QByteArray &request, int registers, int replyLength, int timeoutMs = 500)
 {
@@ -206,10 +216,7 @@
 
 OpResult setBaud(ComPort &port, long long address, int rateIndex)
 {
-    if (const QString why = addressRefusal(address); !why.isEmpty())
-        return OpResult::refused(why);
-    const Reply r = write(port, setBaudRequest(address, rateIndex));
-    return r.good() ? OpResult::good(Tr::tr("波特率设置成功")) : OpResult::failed(failureText(r));
+    return writeAndReport(port, address, setBaudRequest(address, rateIndex), Tr::tr("波特率设置成功"));
 }
 
 OpResult readClock(ComPort &port, long long address)
@@ -241,12 +248,8 @@
 
 OpResult clearLog(ComPort &port, long long address, Log log)
 {
-    if (const QString why = addressRefusal(address); !why.isEmpty())
-        return OpResult::refused(why);
-    const Reply r = write(port, clearRequest(address, log));
-    if (!r.good())
-        return OpResult::failed(failureText(r));
-    return OpResult::good(log == Log::Records ? Tr::tr("成功清除记录") : Tr::tr("成功清除平均值记录"));
+    return writeAndReport(port, address, clearRequest(address, log),
+                          log == Log::Records ? Tr::tr("成功清除记录") : Tr::tr("成功清除平均值记录"));
 }
 
 OpResult readLogCount(ComPort &port, long long address, Log log)
